The tile size tests leave gaps around changing screens and restarting. A display change is only sent while Normal is chosen, so nothing checks that Automatic picks its size again on the new screen, or that Large keeps its size there and still follows the pixel ratio. The restart check covers Large alone, so a loss of Huge, Normal or Automatic in the settings file would go unnoticed. The surface height is never compared with the board either. Please cover these cases, with the board and the selected tile checked across the screen changes, and keep the existing checks.

The tile size test drives the four menu commands and looks at the window scale, the surface width, the board, the selection and one pixel of the selected tile. It also sends a single WM_DISPLAYCHANGE, right after choosing Normal, and restarts once, with Large in force. Each of those last two steps exercises one value of the setting, and in both cases it is a value that says little about the others.

Normal is the weakest choice for the display change. Its factor is 1 whatever the screen is, so the expected scale of 2 on the 1600 x 1000 screen with ratio 2 comes from the ratio alone. Automatic has two inputs, the room and the ratio, and both can change when the window lands elsewhere. Suppose the program kept the factor it found on the previous screen and merely multiplied it by the new ratio. The present lines would still pass, because Normal gives 1 times 2 either way.

The new case starts on a 3000 x 2000 screen, where Automatic gives 3, and moves to 1600 x 1000 at ratio 2. Automatic fits Large there, so the scale has to be 2 times 2, which is 4. A stale factor of 3 would ask for 6 and fail. Moving on to the same room at ratio 1 has to bring the scale down to 2, which also shows that the ratio is read afresh and not accumulated. I change the ratio on every move because the platform describes WM_DISPLAYCHANGE as the notice of another pixel ratio, and a message sent without such a change would test something it does not promise.

Large then covers the opposite rule: a size the player picked is not reduced for lack of room. On an 800 x 600 screen at ratio 2, the sixteen-column board at factor 2 does not fit, yet the scale must be 4 and the mark must stay on Large. If the program treated Large like Automatic there, it would fall back to factor 1 and a scale of 2. I leave Huge out of this part on purpose. At ratio 2 it reaches 6, which is the upper limit of the drawing scale, and a separate limit on the board's size in pixels also applies there, so it would mix several rules in one check.

The restart gap has the same shape. The present check expects the Large mark and scale 2, then reads byte 2 of the settings file and expects 2. With Huge chosen, nothing today says that the byte must be 3 and the window must come back at 3. The new test goes through 3, 1, 0 and 2 in that order. Automatic comes after a nonzero value has been saved, because 0 is also what a zeroed record holds, and a first run that expects 0 would prove nothing about saving it.

After a restart the fake's screen is back to 1024 x 768 at ratio 1. The board is wider than half of that, so Automatic comes back at scale 1, while the other three sizes come back at their own number. That is why the expected scale is 1 for size 0 and the size itself otherwise. The room does not matter for Large and Huge here, which agrees with the existing expectation of 2.

The scale, the surface width and the pixel comparison are now needed in several places, so I gather them in ExpectDrawnAt and use it in the existing loop and after the existing display change. The height comparison belongs in the same helper: a surface with the right width and the wrong height can pass today as long as the sampled pixel is right. The display change at Normal gains both surface dimensions that way, and no existing expectation is lost. MoveToScreen pairs SetScreenArea with the message, so a case cannot set the screen and forget to announce it.

I prefer separate tests to extending the long one. That test ends with a restart, which deals a new game, so any display change added after it would need its own selection again. A failure in a separate test also points directly at either the screen or the settings. Inside the restart loop, SCOPED_TRACE names the size, since the same lines run four times.

The screen test finishes by comparing the whole board record with a copy taken before the moves and by checking that the tile is still selected. A display change should only affect drawing, so both must hold after three moves and one command. The opening comment also needs to mention the screen change and the restart of each choice, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The Tile size commands on the headless front end: Automatic follows the screen and its pixel
 // ratio, each size lays the window out again with the game, the pause and the radio mark kept,
-// and the choice survives a restart through the settings file.
+// and each choice survives a restart through the settings file. A move to another screen draws the
+// game again for that screen's ratio, and Automatic then chooses its size anew.
 #include "shell_fixture.h"
 
 #include <cstring>
@@ -18,6 +19,18 @@
     }
     static void ExpectChecked(int id) {
         for (int k = IDM_TILE_SIZE_AUTO; k <= IDM_TILE_SIZE_HUGE; ++k) EXPECT_EQ(fake::IsChecked(k), k == id) << k;
+    }
+    // The window lands on another screen, and the desktop says so.
+    static void MoveToScreen(const platform::ScreenArea& area) {
+        fake::SetScreenArea(area);
+        fake::Send(platform::WM_DISPLAYCHANGE);
+    }
+    // The whole surface is at this scale, and tile i is shown selected on it.
+    static void ExpectDrawnAt(int scale, int i) {
+        EXPECT_EQ(fake::WindowScale(), scale);
+        EXPECT_EQ(fake::Surface().width(), Board.width * scale);
+        EXPECT_EQ(fake::Surface().height(), Board.height * scale);
+        EXPECT_EQ(FaceMiddle(i), SelectedMiddle(i));
     }
     // The middle of tile i's face on the surface at the current scale, and the same point of its
     // picture selected (inverted) in the tile sheet of that scale.
@@ -46,21 +59,17 @@
         SCOPED_TRACE(id);
         Command(id);
         ExpectChecked(id);
-        EXPECT_EQ(fake::WindowScale(), scale);
-        EXPECT_EQ(fake::Surface().width(), Board.width * scale);
         EXPECT_EQ(std::memcmp(&Board, &before, sizeof Board), 0);
         EXPECT_EQ(GameState.selected, tile);
-        EXPECT_EQ(FaceMiddle(tile), SelectedMiddle(tile));
+        ExpectDrawnAt(scale, tile);
     }
     // A smaller screen: Automatic takes the largest size that fits.
     fake::SetScreenArea({1600, 1000, 16, 90, 1});
     Command(IDM_TILE_SIZE_AUTO);
     EXPECT_EQ(fake::WindowScale(), 2);
     Command(IDM_TILE_SIZE_NORMAL);
-    fake::SetScreenArea({1600, 1000, 16, 90, 2});   // moved to a 2x screen: the 2x art at Normal
-    fake::Send(platform::WM_DISPLAYCHANGE);
-    EXPECT_EQ(fake::WindowScale(), 2);
-    EXPECT_EQ(FaceMiddle(tile), SelectedMiddle(tile));
+    MoveToScreen({1600, 1000, 16, 90, 2});   // a 2x screen: the 2x art at Normal
+    ExpectDrawnAt(2, tile);
 
     Command(IDM_PAUSE);
     Command(IDM_TILE_SIZE_LARGE);
@@ -73,5 +82,38 @@
     EXPECT_EQ(static_cast<uint8_t>(ReadFile(settingsPath).at(2)), 2);
 }
 
+TEST_F(TileSizeTest, AMoveToAnotherScreenChoosesAutomaticAgainAndKeepsAChosenSize) {
+    fake::SetScreenArea({3000, 2000, 16, 90, 1});
+    ASSERT_EQ(WinMain(), 0);
+    const int tile = FreeTiles().at(0);
+    ClickTile(tile);
+    const BoardRecord before = Board;
+    ExpectDrawnAt(3, tile);
+    // Automatic: the largest size that fits the new screen, times its ratio.
+    MoveToScreen({1600, 1000, 16, 90, 2});
+    ExpectDrawnAt(4, tile);
+    MoveToScreen({1600, 1000, 16, 90, 1});
+    ExpectDrawnAt(2, tile);
+    // Large stays Large on a screen without the room for it; the ratio still counts.
+    Command(IDM_TILE_SIZE_LARGE);
+    MoveToScreen({800, 600, 16, 90, 2});
+    ExpectDrawnAt(4, tile);
+    ExpectChecked(IDM_TILE_SIZE_LARGE);
+    EXPECT_EQ(std::memcmp(&Board, &before, sizeof Board), 0);
+    EXPECT_EQ(GameState.selected, tile);
+}
+
+TEST_F(TileSizeTest, EachChoiceComesBackAfterARestart) {
+    ASSERT_EQ(WinMain(), 0);
+    for (int size : {3, 1, 0, 2}) {   // Automatic, the default, after another size was saved
+        SCOPED_TRACE(size);
+        Command(IDM_TILE_SIZE_AUTO + size);
+        Restart();
+        ExpectChecked(IDM_TILE_SIZE_AUTO + size);
+        EXPECT_EQ(static_cast<uint8_t>(ReadFile(settingsPath).at(2)), size);
+        EXPECT_EQ(fake::WindowScale(), size == 0 ? 1 : size);   // Automatic fits only Normal in 1024 x 768
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
